The ansilove comparison can pass on input it never really used. A pins line that does not parse is skipped silently, and so is the check of a pin for a cell below the picture or for a cell pinned before. If ansilove fails to draw a file, a picture left by an earlier run is compared instead, and a glyph sheet that is too small is still read. Each of these cases should make the test fail, and a bad pins line should be reported with its line number. Comments, blank lines and valid pins must work as today.

This test trusts two kinds of input that it does not check: the pins written by hand, and the PNG files that an external program leaves on disk. In both cases bad input does not cause a failure. It makes the test check less than it claims, or check the wrong thing, and the result still looks green.

I start with the pins. `readPins` reads a line, skips it if it is empty or begins with `#`, and keeps it only if `sscanf` converts five integers. There is no else branch, so a line with a typing slip simply disappears. The cell then loses its pin, and the only sign is probably an ordinary mismatch at that cell, with nothing that points at the pins file.

Take the line `3 4 65 7`, where the background was forgotten. Under the present code `sscanf` returns 4, the comparison with 5 fails and the loop goes on, so the returned vector has no entry for row 3, column 4. Under the new code the same line yields a fault that names its line number and the expected form `row col byte fg bg`, and the parametrised test turns that fault into a failure.

A line that parses can be just as useless. `24 0 65 7 0` converts to five integers and is stored today, but `Screen::kRows` is 24, so the rows run from 0 to 23 and the loop over `row < rows` never reaches row 24. The pin looks like a recorded exception and checks nothing. The new parser rejects it as a cell that is not on the screen, and it treats column 80 and negative positions the same way.

I also bound the byte to 0..255 and both colours to 0..15. A pin outside those ranges can never describe a cell, because a cell holds one byte and the palette has 16 colours. If such a pin is visited, the comparison probably fails anyway, but reporting it as a bad pins line says directly where the mistake is.

Two pins for one cell are the last problem inside the file. The lookup in the cell loop probably takes the first match, so the second line would be dead text, and if the two disagree nobody learns of it. I keep the first pin and report the later one. That leaves the choice of pin as it probably is today, and the contradiction becomes visible.

One check cannot live in the parser, because it depends on the picture. An art file may be shorter than 24 rows, so a pin in row 20 is a valid screen position and still lies below a picture of 12 rows. Once `rows` is known, the test expects every pin's row to be less than it. I put this after `ASSERT_LE`, where the height has already been judged sane, and each `Pin` now carries its line number so that the message can name the line.

I considered putting the failures straight into `readPins` with `ADD_FAILURE`. That is shorter, but then a test of the bad cases would itself fail, unless it intercepted the failures. Returning the pins together with a list of faults, and parsing from a `std::istream`, lets a small test feed text in and look at the result. `readPins` only opens the file. A missing pins file still gives no pins and no faults, which is right for art that has no slips to record.

Strictness must not hit lines that are harmless now. An indented comment, or a line holding only blanks or a carriage return, is skipped at present, because `sscanf` does not find five integers in it. The new parser looks at the first character that is not a space, tab or carriage return, so these lines are still skipped without a fault. The text after the five numbers stays free, and I do not demand a reason there.

The second kind of input is the rendered picture. `render` runs ansilove with its output discarded and then asks `identify` for the size of the PNG. It never looks at whether ansilove succeeded. If a PNG already exists at that path, `identify` reads the old file happily. This can happen within a single test, because both values of `ice` write to the same `art.png`: if the second run fails, the picture without iCE colours is compared as if it were the iCE one.

The simplest cure is to delete the PNG before ansilove starts. Any file found afterwards then comes from this run, and when there is none, the size cannot be read and the function returns an empty picture, which the width assertion catches. Checking the exit status instead would mean changing `run`, which hands back only text, and it would rely on ansilove reporting every failure through its status. `fs::remove` does not complain about a file that is absent, so the first run in a fresh directory is unaffected.

The glyph sheet has a related gap. `glyphsOfAnsilove` returns early only when the picture has no pixels, and the loops after it go through all 256 characters. They are laid out 16 to a row in 16 rows, so a sheet must be at least 128 by 256 pixels. With a smaller picture the loops would probably index past the end of the pixel vector. I replace the emptiness test with a size test, which covers the empty picture too, since its width is 0. The blank glyphs then trip the existing assertion on the letter A, whose message already says that ansilove did not render.

The new tests should pin down both halves. For the parser, one test gives comments, blank lines and two pins at opposite corners of the screen and expects no faults, and another puts each kind of bad line between two good ones and expects one fault for line 2 with both good pins kept. A third covers the duplicate. For `render`, a test draws `colours.ans`, then asks for a missing file with the same PNG path. Under the present code the second call would return the first picture, but now it must return an empty one and leave no PNG behind.

One thing remains to be confirmed when this runs: the pins files that exist must themselves be clean. The parser follows the documented format and accepts any pin that can match a cell, so I expect them to pass. If one of them does contain a dead line, the failure is exactly what this work is meant to bring out, and the line should be corrected instead of the check being relaxed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,10 @@
     return -1;
 }
 
+// The art as ansilove draws it now; an empty picture when it fails. A PNG left by an
+// earlier run goes first, or it would pass for this one's.
 Picture render(const fs::path& ans, const fs::path& png, bool ice) {
+    fs::remove(png);
     run("ansilove " + std::string(ice ? "-i " : "") + "'" + ans.string() + "' -o '" + png.string() +
         "' >/dev/null 2>&1");
     Picture pic;
@@ -87,7 +91,8 @@
     std::ofstream(dir / "all.ans", std::ios::binary) << ans;
     const Picture pic = render(dir / "all.ans", dir / "all.png", false);
     std::array<Glyph, 256> glyphs{};
-    if (pic.pixels.empty()) return glyphs;
+    // No picture, or one too small to hold the 16 x 16 characters: no glyphs.
+    if (pic.width < 16 * kCellW || pic.height < 16 * kCellH) return glyphs;
     for (int b = 0; b < 256; ++b)
         for (int y = 0; y < kCellH; ++y)
             for (int x = 0; x < kCellW; ++x)
@@ -113,21 +118,49 @@
     return out;
 }
 
-// Cells where ansilove slips, from art/NAME.pins: "row col byte fg bg reason".
+// Cells where ansilove slips, from art/NAME.pins: "row col byte fg bg reason", rows and
+// columns from 0. Blank lines and those that begin with "#" are skipped.
 struct Pin {
     int row, col, byte, fg, bg;
+    int line; // in the pins file, from 1
 };
-std::vector<Pin> readPins(const fs::path& art) {
+// The pins of a file, and what is wrong with the lines that give none.
+struct PinFile {
     std::vector<Pin> pins;
+    std::vector<std::string> faults;
+};
+
+PinFile parsePins(std::istream& in) {
+    PinFile file;
+    auto below = [](int value, int limit) { return value >= 0 && value < limit; };
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        auto fault = [&](const std::string& what) {
+            file.faults.push_back("line " + std::to_string(number) + ": " + what);
+        };
+        Pin p{};
+        p.line = number;
+        if (std::sscanf(line.c_str(), "%d %d %d %d %d", &p.row, &p.col, &p.byte, &p.fg, &p.bg) != 5)
+            fault("not \"row col byte fg bg\"");
+        else if (!below(p.row, Screen::kRows) || !below(p.col, 80))
+            fault("no such cell on the screen");
+        else if (!below(p.byte, 256) || !below(p.fg, 16) || !below(p.bg, 16))
+            fault("no such byte or colour");
+        else if (std::any_of(file.pins.begin(), file.pins.end(),
+                             [&](const Pin& q) { return q.row == p.row && q.col == p.col; }))
+            fault("the cell is pinned already");
+        else
+            file.pins.push_back(p);
+    }
+    return file;
+}
+
+// Art without slips has no pins file.
+PinFile readPins(const fs::path& art) {
     std::ifstream in(fs::path(art).replace_extension(".pins"));
-    std::string line;
-    while (std::getline(in, line)) {
-        Pin p{};
-        if (line.empty() || line[0] == '#') continue;
-        if (std::sscanf(line.c_str(), "%d %d %d %d %d", &p.row, &p.col, &p.byte, &p.fg, &p.bg) == 5)
-            pins.push_back(p);
-    }
-    return pins;
+    return parsePins(in);
 }
 
 class AnsiloveArt : public ::testing::TestWithParam<std::string> {};
@@ -139,7 +172,10 @@
     const auto glyphs = glyphsOfAnsilove(dir);
     ASSERT_TRUE(std::any_of(glyphs['A'].begin(), glyphs['A'].end(), [](bool b) { return b; }))
         << "ansilove did not render (is it installed?)";
-    const std::vector<Pin> pins = readPins(art);
+    const PinFile pinFile = readPins(art);
+    for (const std::string& fault : pinFile.faults)
+        ADD_FAILURE() << GetParam() << ": pins " << fault;
+    const std::vector<Pin>& pins = pinFile.pins;
     for (bool ice : {false, true}) {
         TerminalSettings settings;
         settings.emulation = Emulation::AnsiBbs;
@@ -151,6 +187,9 @@
         ASSERT_EQ(pic.width, 80 * kCellW) << GetParam();
         const int rows = pic.height / kCellH;
         ASSERT_LE(rows, Screen::kRows) << GetParam() << ": the art must fit on the screen";
+        for (const Pin& p : pins)
+            EXPECT_LT(p.row, rows) << GetParam() << ": pins line " << p.line
+                                   << ": the cell is below the picture";
         int bad = 0;
         for (int row = 0; row < rows; ++row) {
             const int line = s.screenTop() + row;
@@ -189,6 +228,54 @@
     }
 }
 
+TEST(AnsilovePins, KeepsPinsAndSkipsComments) {
+    std::istringstream in("# row col byte fg bg reason\n\n  # indented\n \t\r\n"
+                          "0 0 65 7 0 first cell\n23 79 255 15 15 last cell\n");
+    const PinFile file = parsePins(in);
+    EXPECT_TRUE(file.faults.empty());
+    ASSERT_EQ(file.pins.size(), 2u);
+    EXPECT_EQ(file.pins[0].byte, 65);
+    EXPECT_EQ(file.pins[0].line, 5);
+    EXPECT_EQ(file.pins[1].row, 23);
+    EXPECT_EQ(file.pins[1].col, 79);
+    EXPECT_EQ(file.pins[1].line, 6);
+}
+
+TEST(AnsilovePins, ReportsLinesItCannotUse) {
+    for (const std::string bad :
+         {"3 4 65 7", "x 4 65 7 0", "24 0 65 7 0", "-1 0 65 7 0", "0 80 65 7 0", "0 0 256 7 0",
+          "0 0 65 16 0", "0 0 65 7 -1"}) {
+        std::istringstream in("1 1 65 7 0\n" + bad + "\n2 2 66 7 0\n");
+        const PinFile file = parsePins(in);
+        EXPECT_EQ(file.pins.size(), 2u) << bad;
+        ASSERT_EQ(file.faults.size(), 1u) << bad;
+        EXPECT_TRUE(file.faults[0].starts_with("line 2: ")) << file.faults[0];
+    }
+}
+
+TEST(AnsilovePins, ReportsACellPinnedTwice) {
+    std::istringstream in("5 6 65 7 0\n5 6 66 7 0\n6 5 67 7 0\n");
+    const PinFile file = parsePins(in);
+    ASSERT_EQ(file.pins.size(), 2u);
+    EXPECT_EQ(file.pins[0].byte, 65);
+    EXPECT_EQ(file.pins[1].byte, 67);
+    ASSERT_EQ(file.faults.size(), 1u);
+    EXPECT_TRUE(file.faults[0].starts_with("line 2: ")) << file.faults[0];
+}
+
+TEST(AnsiloveRender, FailedRunDoesNotGiveTheOldPicture) {
+    const fs::path art = fs::path(TELVORA_SOURCE_DIR) / "tests/terminal/art";
+    const fs::path dir = fs::temp_directory_path() / "ansilove_test_render";
+    fs::create_directories(dir);
+    const fs::path png = dir / "art.png";
+    ASSERT_FALSE(render(art / "colours.ans", png, false).pixels.empty())
+        << "ansilove did not render (is it installed?)";
+    const Picture failed = render(dir / "missing.ans", png, false);
+    EXPECT_EQ(failed.width, 0);
+    EXPECT_TRUE(failed.pixels.empty());
+    EXPECT_FALSE(fs::exists(png));
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, AnsiloveArt,
                          ::testing::Values("colours.ans", "moves.ans", "blink.ans", "glyphs.ans"),
                          [](const auto& info) {
